When the failure guard's report is missing or damaged, two of its tests fail without saying so. The first-frame test searches from a meaningless position or dies with an out-of-range exception, and the concurrency test says "reports interleaved" whatever the stray text is. Both should state what is wrong with the captured output and show the relevant text, so a failure can be diagnosed from the test log.

StackStartsWhereTheFailureWasRaised computes the start of the first frame as `stderr_.find("M\n") + 2` and never checks that the search succeeded. When it fails, `find` returns `npos`, and adding 2 wraps around to 1. With an empty `stderr_`, `substr(1, ...)` then throws `std::out_of_range`, so the log shows an exception from the string class and not that the guard reported nothing. With text that has no "M\n" but begins with two line feeds, position 1 is itself a line feed, so `first_frame` becomes an empty string and the check complains about a file name when the real fault is the missing report.

I make the opening of the report a precondition. The test searches for " panic recovered:\nM\n" and uses `ASSERT_NE` on the result, because nothing after that point makes sense without it. The longer text also ties the position to the report and not to any "M" that happens to end a line. The end of the first frame's line gets its own `ASSERT_NE`, since `substr` would otherwise quietly take everything up to the end of a truncated capture. For an empty `stderr_`, the test now stops with "no report for the failure text M". If the frame is simply the wrong one, the message quotes that frame before the whole capture. The check for `FailureGuardStage::Handle` also prints the capture, which it omits today. The opening should hold in release mode because the long form puts the failure text straight after that phrase.

The concurrency test compares `covered` with `text.size()` and has one fixed explanation for a mismatch. Suppose 40 whole reports are preceded by an unrelated "warning\n". `count` is 40, `covered` is 8 short, and the message blames interleaving, which did not happen. The count check is no better: a result of 39 comes with no hint about what the missing report looks like.

The loop already visits every whole report, so I record the gaps there: the text before each match, and whatever is left after the last one. Each gap is labelled with its byte offset in the capture, so in the example the message says "at byte 0" followed by the text "warning\n". Printing the entire capture would be simpler, but a reader would have to find the damage among dozens of reports. The gaps go through `::testing::PrintToString`, because stray pieces of a report can contain colour codes, and a raw opening code without its closing one would colour the rest of a terminal log. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Both existing comparisons stay, with the same expected values, so what passes today still passes. If no report matches at all, the single gap is the whole capture, which is the right thing to show. If the capture is empty, there is no gap, but the count check still fails and its message gives the capture's size as 0 bytes.

@@ -251,10 +251,18 @@
 TEST_F(FailureGuardTest, StackStartsWhereTheFailureWasRaised) {
   const ScopedRunMode run_mode("release");
   Serve([](web::RequestContext& c) { WriteThenThrow(c, base::MakeError("M")); });
-  std::size_t first = stderr_.find("M\n") + 2;
-  std::string first_frame = stderr_.substr(first, stderr_.find('\n', first) - first);
-  EXPECT_NE(first_frame.find("failure_guard_test.cpp:"), std::string::npos) << stderr_;
-  EXPECT_EQ(stderr_.find("FailureGuardStage::Handle"), std::string::npos) << "the guard's own frames are left out";
+  // Without the opening there is no first frame to look at, so a missing report ends the test here.
+  const std::string opening = " panic recovered:\nM\n";
+  const std::size_t report = stderr_.find(opening);
+  ASSERT_NE(report, std::string::npos) << "no report for the failure text M\n" << stderr_;
+  const std::size_t first = report + opening.size();
+  const std::size_t first_end = stderr_.find('\n', first);
+  ASSERT_NE(first_end, std::string::npos) << "the report breaks off in the line after the failure text\n" << stderr_;
+  const std::string first_frame = stderr_.substr(first, first_end - first);
+  EXPECT_NE(first_frame.find("failure_guard_test.cpp:"), std::string::npos)
+      << "the stack starts at: " << first_frame << "\n" << stderr_;
+  EXPECT_EQ(stderr_.find("FailureGuardStage::Handle"), std::string::npos)
+      << "the guard's own frames are left out\n" << stderr_;
   EXPECT_TRUE(web::ThrownStack().empty()) << "the guard forgets the record it used";
 }
 
@@ -374,10 +382,23 @@
   std::size_t covered = 0;
   int count = 0;
   // Adding up the matched lengths finds stray text: if the sum equals the size of the capture,
-  // nothing lies outside a whole report.
-  for (auto it = begin; it != std::sregex_iterator(); ++it, ++count) covered += it->length();
-  EXPECT_EQ(count, 40);
-  EXPECT_EQ(covered, text.size()) << "reports interleaved";
+  // nothing lies outside a whole report. The stray pieces are kept for the messages, with their
+  // escape characters spelled out so that a lone colour code does not colour the test log.
+  std::string stray;
+  std::size_t end = 0;  // where the last whole report ended
+  const auto note_stray = [&](std::size_t to) {
+    if (to == end) return;
+    stray += "at byte " + std::to_string(end) + ": " + ::testing::PrintToString(text.substr(end, to - end)) + "\n";
+  };
+  for (auto it = begin; it != std::sregex_iterator(); ++it, ++count) {
+    const auto start = static_cast<std::size_t>(it->position());
+    note_stray(start);
+    covered += it->length();
+    end = start + it->length();
+  }
+  note_stray(text.size());
+  EXPECT_EQ(count, 40) << "whole reports in " << text.size() << " captured bytes; text outside them:\n" << stray;
+  EXPECT_EQ(covered, text.size()) << "text outside the whole reports:\n" << stray;
 }
 
 // The outermost error must be the network error, with EPIPE or ECONNRESET inside. A wrapper around
